WindowHost::tick spells out the calls that take window events and read the pads three times, and repeats the test for being in play in its pause conditions. State each rule once, so a later change cannot miss a branch. Key, pad and pause behaviour must stay the same.

In tick, three branches each call window_->takeEvents and then pads_->look, and they differ only in the sink they pass. With onlyPlayer set in play, both calls get a SeatSink around keys. In play without onlyPlayer, both get keys itself. Otherwise takeEvents gets keys and the pads get nullptr. The condition playing_ && keys != nullptr stands in two of those branches and again in both pause conditions, each time next to options_.pauseAllowed in the latter. Anyone who changes what counts as being in play has to find four copies.

Two questions are really being asked: are we in play, and which sink receives the presses. I name the first inPlay and answer the second by pointing keys at a SeatSink when onlyPlayer applies. The SeatSink has to outlive both calls, so it cannot stay local to an if block. A std::optional<SeatSink> in the function's scope holds it without a heap allocation and is constructed only when needed. A helper method taking the sink would also remove the repetition, but it would need its own declaration and still leave the condition duplicated for the pause. For the pause I combine inPlay with pauseAllowed into mayPause, which both conditions share.

Take playing_ true, a non-null keys and onlyPlayer equal to 1: today both calls receive the seat, and with the new lines keys points at that seat, so both still do. Take playing_ false with a non-null keys, as when text is typed: takeEvents receives keys and look receives nullptr, before and after. A null keys gives null to both calls either way, and it is never dereferenced because inPlay is false. With pauseAllowed false, neither of the first two pause branches runs, and the focusGained branch is still reached as it is today.

Reading playing_ once at the start assumes that no sink changes it while taking presses; that is probably so, since sinks only receive key strings. No caller needs to change. A test should pin down that pads give no presses out of play while keys still do, that with onlyPlayer set both keys and pads give that player's moves, and that losing the keyboard asks for no pause when pauseAllowed is false.

@@ -171,18 +171,13 @@
   if (!window_ || closed_) {
     return {};
   }
-  WindowEvents events;
-  if (playing_ && keys != nullptr && options_.onlyPlayer) {
-    SeatSink seat(*keys, *options_.onlyPlayer);
-    events = window_->takeEvents(&seat);
-    pads_->look(&seat);
-  } else if (playing_ && keys != nullptr) {
-    events = window_->takeEvents(keys);
-    pads_->look(keys);
-  } else {
-    events = window_->takeEvents(keys);
-    pads_->look(nullptr);
-  }
+  const bool inPlay = playing_ && keys != nullptr;
+  std::optional<SeatSink> seat;
+  if (inPlay && options_.onlyPlayer) {
+    keys = &seat.emplace(*keys, *options_.onlyPlayer);
+  }
+  WindowEvents events = window_->takeEvents(keys);
+  pads_->look(inPlay ? keys : nullptr);
   if (!events.warning.empty()) {
     console_.writeError("duomaze: " + events.warning + "\n");
   }
@@ -191,11 +186,11 @@
     throw CloseRequested{};
   }
   const PacingClock::time_point now = PacingClock::now();
-  if (playing_ && keys != nullptr && events.pauseRequested && options_.pauseAllowed) {
+  const bool mayPause = inPlay && options_.pauseAllowed;
+  if (mayPause && events.pauseRequested) {
     pauseAsked_ = true;
     focusLostAt_.reset();
-  } else if (playing_ && keys != nullptr && events.focusLost && !events.focusGained &&
-             !pauseAsked_ && options_.pauseAllowed) {
+  } else if (mayPause && events.focusLost && !events.focusGained && !pauseAsked_) {
     pauseAsked_ = true;
     focusLostAt_ = now;
   } else if (events.focusGained && focusLostAt_ && now - *focusLostAt_ < kFocusFlicker) {
